Holding a fetched setup program, reading it back and starting it all give up at the first failure, even when the obstacle passes in a moment. On Windows a virus scanner or indexer often has a freshly written file open or partly locked for an instant, and the update then fails though the file is fine. Elsewhere, a signal arriving while the file is being opened has the same effect. Such passing obstacles should be ridden out, with a short limit on waiting for another program. Other failures must still be reported at once, with the system's own reason as today.

On Windows, `hold` makes one `CreateFileW` call and throws `holdError` if it returns `INVALID_HANDLE_VALUE`. The call asks for `GENERIC_READ` and shares only reading, which is deliberate: nobody may write, rename or delete the file while it is held. The consequence is that the call also fails if anyone already has the file open for writing or deleting, or has it open without sharing reading.

That situation is ordinary for a file that has just been written. Virus scanners and indexers look at new files as soon as they appear, and some of them open the file in a way that conflicts with our share mode. The system then answers `ERROR_SHARING_VIOLATION`. The condition says nothing about the setup program itself and is usually over within a fraction of a second, yet the user is told that the file cannot be opened for checking.

Two more Windows calls have the same weakness. `content` throws on the first failed `ReadFile`, and a reader elsewhere can lock a range of bytes even while we hold the file, which makes our read fail with `ERROR_LOCK_VIOLATION`. `startProgramAlone` returns false on the first failed `CreateProcessW`, which also has to open the program file. I know that the desktop code hands this false straight back, so nothing further up tries again on its behalf at that point.

The obvious alternative is to widen the share mode in `CreateFileW` so that it tolerates writers and deleters. I reject it, because the comment above the call promises that writing, renaming and deleting are denied for as long as the handle is open, and that promise is the reason for holding the file. The request has to stay as strict as it is, and only its timing can be relaxed.

Another option is for the callers to retry. They only receive an `Error` with a sentence in it, or a bare false, so they cannot tell a busy file from a missing one. The system's error code is known only here, directly after the failed call, so the decision belongs here as well.

I therefore want one small template, `succeedsOnceFree`, which makes a call and repeats it as long as the failure is one that `inUseElsewhere` recognises. That predicate accepts exactly `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED` on purpose: it can be transient, but it mostly means missing rights, and waiting would only delay a true answer. Between attempts it sleeps `inUseStepMs`, 50 ms, and it stops once `inUseWaitMs`, 2000 ms, has passed.

The error reason needs care. `hold` and `content` call `platform::systemErrorText()` without a number, which describes the last failed call. The helper reads the code immediately after the failure, and before it returns false it puts the same code back with `SetLastError`. The existing throw statements can then stay as they are, and the reason is that of the final attempt. For the same purpose I convert the path to a `QString` outside the repeated call, so that no temporary is destroyed between the failure and `GetLastError`.

Take a scanner that keeps the fetched file open exclusively for 120 ms after `hold` begins. Under the present lines the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and `hold` throws. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the setup is held with the same access and share mode as before. For a path that does not exist, the first attempt yields `ERROR_FILE_NOT_FOUND`, which is not a busy file, so the error is thrown without any sleep.

In `content`, each block read gets its own allowance. A single limit for the whole file would be used up by time spent reading normally, so a lock met late in a large file would fail at once. A `ReadFile` that fails on a locked range transfers nothing and does not advance the file position, so repeating it continues at the right place. `got` is declared afresh for each block and is only used after success, so the appended bytes are the same as in an undisturbed read.

`startProgramAlone` has a trap of its own. `CreateProcessW` is allowed to write into the command line buffer it receives, so passing `commandLine.data()` a second time might pass something different. I keep `commandLine` as the untouched text and copy it into `passed` before each attempt. `passed` lives outside the lambda, again so that no destructor runs before the error code is read. The handle inheritance argument stays `FALSE`, so the started program still inherits nothing.

On the other systems the matching disturbance is a signal. `open` may return -1 with `errno` set to `EINTR`, for instance on a slow file system, and the two openings in `sealedCopy` treat that as final. With a signal during the first of them, the present code throws an error whose reason is merely an interrupted call, whereas the new `openForReading` just opens again. It needs no time limit, because each repetition requires another signal. The second opening, of the descriptor under `/proc/self/fd`, is very unlikely to be interrupted, but using the same function keeps the two consistent.

The flags of those two openings must not be blended. The source descriptor is opened with `O_CLOEXEC`, while `held` is opened without it. A started program has to find the held descriptor under its number, so `openForReading` takes the extra flags as a parameter and the second call passes 0.

The cost is that a file which stays busy is now reported after about two seconds instead of immediately, and the calling thread sleeps during that time. Whether `hold` runs on the interface thread still has to be checked; even if it does, two seconds before a failure message seems acceptable to me for an update the user has asked for. Calls that succeed at the first attempt do not sleep at all.

A Windows test should open the file with `CreateFileW` and a share mode of 0, close that handle from a second thread after some 200 ms, and expect `hold` to succeed and `content` to return the exact bytes. A second test should keep the exclusive handle open and expect an `Error`. A third should lock a range through another handle with `LockFileEx` and release it while `content` is running. A missing path should still throw, ideally with a generous upper bound on the elapsed time, to pin down that unrelated failures are not waited for. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,11 @@
 #include "Error.h"
 #include "Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,13 +26,55 @@
                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// A virus scanner or an indexer opens a freshly written file for a moment. How long such a
+// file is waited for, and the pause between two attempts, in milliseconds.
+constexpr int inUseWaitMs = 2000;
+constexpr unsigned long inUseStepMs = 50;
+
+// Whether a call failed only because another program has the file open in a way that
+// excludes this use, or has a part of it locked: the same call may succeed a moment later.
+// A denied access is not counted, it mostly means missing rights.
+bool inUseElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it returns true, for as long as it fails because another program has
+// the file in use and the wait is not over. Any other failure ends it at once. When it
+// returns false, GetLastError() is that of the last attempt, for systemErrorText().
+template <typename Call>
+bool succeedsOnceFree(const Call& call) {
+    const QDeadlineTimer limit(inUseWaitMs);
+    while (!call()) {
+        const DWORD code = GetLastError();
+        if (!inUseElsewhere(code) || limit.hasExpired()) {
+            SetLastError(code);
+            return false;
+        }
+        QThread::msleep(inUseStepMs);
+    }
+    return true;
+}
+
+#else
+
+// Opens a file for reading with the further `flags`, again whenever a signal interrupts the
+// opening. Negative, with errno set, when it cannot be opened.
+int openForReading(const QByteArray& name, int flags) {
+    int opened = -1;
+    do {
+        opened = ::open(name.constData(), O_RDONLY | flags);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
 
 // Copies the whole file into a memory file and seals it against any change. The
 // descriptor returned is read-only and stays open in programs started later, so that
 // "/proc/self/fd/N" names the same sealed file there (an interpreter opens it by name).
 int sealedCopy(const QString& path) {
-    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int source = openForReading(name, O_CLOEXEC);
     if (source < 0)
         throw holdError(path, platform::systemErrorText());
     const int memory = ::memfd_create("veverizeve.exe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -66,7 +110,7 @@
     // A program cannot be started from a file open for writing anywhere: the writable
     // descriptor goes, a read-only one of the same sealed file stays.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(memory);
-    const int held = ::open(self.constData(), O_RDONLY);
+    const int held = openForReading(self, 0);
     if (held < 0)
         fail();
     ::close(source);
@@ -86,10 +130,16 @@
 #ifdef _WIN32
     // Reading is shared (the start reads it); writing, renaming and deleting are denied
     // for as long as the handle is open. The handle is not inheritable.
-    HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Whoever has the file open against that at this moment is waited for, shortly.
+    const QString name = QDir::toNativeSeparators(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!succeedsOnceFree(open))
         throw holdError(path, platform::systemErrorText());
     setup->m_handle = handle;
 #else
@@ -117,7 +167,12 @@
         throw holdError(m_fetched, platform::systemErrorText());
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr))
+        // Another reader may have these bytes locked; a read refused for that moves nothing,
+        // so the next attempt reads the same place.
+        const auto readBlock = [&] {
+            return ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        };
+        if (!succeedsOnceFree(readBlock))
             throw holdError(m_fetched, platform::systemErrorText());
         if (got == 0)
             break;
@@ -155,9 +210,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(program).utf16()),
-                        commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
+    const QString name = QDir::toNativeSeparators(program);
+    // CreateProcessW may write into the command line it is given: each attempt gets a fresh
+    // copy.
+    std::wstring passed;
+    const auto start = [&] {
+        passed = commandLine;
+        return CreateProcessW(reinterpret_cast<const wchar_t*>(name.utf16()), passed.data(),
+                              nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &started) != FALSE;
+    };
+    if (!succeedsOnceFree(start))
         return false;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
